When saving a generated sound fails after the output file has been opened, the error says only "cannot write" and the path, so nobody can tell a short write from a failed rename. The unfinished ".part" file also stays on disk after such a failure, and an error that libsndfile returns when closing the file is ignored, so the save counts as a success and replaces the older sound. A failed save should give its reason, clean up its ".part" file and leave the older sound in place, including when closing fails. Successful saves should behave as they do today.

`writeSound` already has a sound basic design. It writes to the wanted path with ".part" added and renames that file afterwards, so a failure should never damage an older sound. What is weak is everything that happens after `sf_open` succeeds. The code reduces the write to one boolean, `written`, ignores the return value of `sf_close`, and then folds a short write and a failed rename into the same message. I want to keep the design and make its failure paths do what the rename is there for.

The message is the most visible problem. The declaration promises that on failure `error` says why, and the open failure does so, because it appends `sf_strerror(nullptr)`. The later failures produce "cannot write " and the path, which says what failed but not why. The reason is available in both cases: libsndfile keeps an error text for the open file, and `std::filesystem::rename` fills `renamed`. The present code drops both.

The ignored close is the more serious problem, because it can turn a failure into a success. A library that encodes audio may hold data back, and it may complete its header only when the file is closed. `sf_close` returns 0 on success and an error number otherwise. Today `written` is decided before the close, so if `sf_close` returns an error, the rename still goes ahead, the damaged file replaces the older one and the function returns true. The close result therefore has to be known before the rename.

The third problem is the leftover file. None of the `return false` paths removes the temporary file. A short write leaves a partial ".part" file, a failed rename leaves a complete one, and a failed open can probably leave an empty one if libsndfile creates the file before it rejects the format. The next save to the same path opens that name again, so the leftover does no harm there, but until then it sits in the output folder and takes up space, which is especially unhelpful when the disk is full.

For the cleanup I prefer a small scoped type, `PartFile`, to a `remove` call in front of each return. There are two failure returns, and with a destructor any return added later is covered as well. The destructor needs no flag for success: after a successful rename nothing exists under the ".part" name, and `std::filesystem::remove` on a missing path does nothing and reports no error. It uses the overload with a `std::error_code` and ignores the result, because a destructor must not throw and because the caller needs the reason for the failed save, not for a failed cleanup.

The write and the close go together into one helper, `writeFrames`, since their order matters. `sf_strerror(file)` has to be read while the handle is still open, because closing it frees the state behind that text. The helper therefore builds the reason for a short write first, then closes the file in every case, and uses the close result only if there is no earlier reason. Closing inside the helper also means that the handle is gone before `PartFile` removes the file, which matters on platforms that refuse to delete an open file.

An empty reason means success, so no failure may produce an empty text. For that reason each failure has fixed wording in front of the library text: the frame counts for a short write, "close failed: " for the close and "rename failed: " for the rename. The counts also help when libsndfile returns too few frames without setting an error, because its own text would then say that there is no error. I considered an additional boolean, but the prefixes make it unnecessary and tell the reader which step failed.

Take an 8 second sound, which has 352800 frames at 44100 Hz, saved to chime.caf on a disk that fills up after 100000 frames. Under the present code `written` is false, the error is "cannot write chime.caf", and chime.caf.part stays behind. Under the new code the error is "cannot write chime.caf: wrote 100000 of 352800 frames: " followed by the text from libsndfile, and the partial file is removed. The older chime.caf is untouched in both cases.

As a second example, suppose that all frames of bell.ogg are accepted but `sf_close` returns a nonzero number. Today the rename runs, the older bell.ogg is lost and the caller gets true. Afterwards the caller gets false with "cannot write bell.ogg: close failed: " and the text for that number, and the older file remains. This relies on libsndfile returning the error from `sf_close`; a problem that the library keeps to itself during the close still goes unnoticed.

Callers need no change. The content server and the sound generator both test the returned boolean and pass in a string for the error. The start of the message stays "cannot write " and the path, so the reason only extends it, and the open failure keeps its present text. A sound with zero frames still compares 0 with 0 and counts as fully written. The clipping and Vorbis quality commands stay where they are, before the first frame is written.

A test can provoke the rename failure without a full disk by making the target path an existing directory that is not empty. It should expect false, an error that starts with "cannot write " and contains "rename failed: ", and no ".part" file next to the directory. A save into a missing folder should still report the ".part" path and the libsndfile text. A normal save in each of the two formats should return true, leave the file under its real name and leave no ".part" file. The close failure is hard to cause on demand, so that path probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Mixes struck tones into a looped buffer, scales a finished buffer to a wanted peak and saves it
  * through libsndfile. Strikes add to what the buffer already holds, so a caller lays down its
- * notes first, then normalizes, then writes.
+ * notes first, then normalizes, then writes. A save that fails gives its reason and takes its
+ * unfinished file away again.
  */
 #include "tools/sounds/Synthesis.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace orvelle::synthesis {
 
@@ -61,6 +63,40 @@
     }
 }
 
+namespace {
+
+// A ".part" file next to the wanted path, removed when this goes out of scope. After a successful
+// rename nothing is left under that name, so the removal then does nothing.
+struct PartFile {
+    std::filesystem::path path;
+
+    explicit PartFile(const std::filesystem::path& target) : path(target) { path += ".part"; }
+    PartFile(const PartFile&) = delete;
+    ~PartFile() {
+        // A failed removal is passed over, since the caller needs the reason the save failed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes the frames and closes the file in any case. Returns why it failed, or an empty text.
+std::string writeFrames(SNDFILE* file, const Sound& sound) {
+    std::string reason;
+    auto frames = sf_count_t(sound.frames);
+    auto count = sf_writef_float(file, sound.samples.data(), frames);
+    // The text is taken before the close, which frees the state that sf_strerror reads.
+    if (count != frames)
+        reason = "wrote " + std::to_string(count) + " of " + std::to_string(frames) +
+                 " frames: " + sf_strerror(file);
+    // The last data and the final header may go out only here, so the close can fail as well.
+    int closed = sf_close(file);
+    if (reason.empty() && closed != 0)
+        reason = std::string("close failed: ") + sf_error_number(closed);
+    return reason;
+}
+
+} // namespace
+
 bool writeSound(const std::filesystem::path& path, const Sound& sound, SoundFormat format,
                 std::string& error) {
     SF_INFO info{};
@@ -68,13 +104,12 @@
     info.channels = sound.channels;
     info.format = format == SoundFormat::OggVorbis ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
                                                    : SF_FORMAT_CAF | SF_FORMAT_PCM_16;
-    // The sound gets its real name by a rename after a full write, so a failed write leaves an
-    // older file in place.
-    auto temporary = path;
-    temporary += ".part";
-    SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+    // The sound gets its real name by a rename after a full write and a clean close, so a failure
+    // in either leaves an older file in place.
+    PartFile part(path);
+    SNDFILE* file = sf_open(part.path.c_str(), SFM_WRITE, &info);
     if (!file) {
-        error = temporary.string() + ": " + sf_strerror(nullptr);
+        error = part.path.string() + ": " + sf_strerror(nullptr);
         return false;
     }
     // Without clipping, a sample beyond full scale could wrap round in the 16-bit conversion.
@@ -83,14 +118,15 @@
         double quality = 0.3;
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
-    auto frames = sf_count_t(sound.frames);
-    bool written = sf_writef_float(file, sound.samples.data(), frames) == frames;
-    sf_close(file);
-    std::error_code renamed;
-    if (written)
-        std::filesystem::rename(temporary, path, renamed);
-    if (!written || renamed) {
-        error = "cannot write " + path.string();
+    std::string reason = writeFrames(file, sound);
+    if (reason.empty()) {
+        std::error_code renamed;
+        std::filesystem::rename(part.path, path, renamed);
+        if (renamed)
+            reason = "rename failed: " + renamed.message();
+    }
+    if (!reason.empty()) {
+        error = "cannot write " + path.string() + ": " + reason;
         return false;
     }
     return true;
